The NPC tab shows a look as a bare number between two arrows, so a designer must remember which figure each number means and step through the looks to reach one. The panel should show every look as a picture with its number, set the selected NPC's look with one click, and mark which look that NPC has. The arrows and the number stay; the position and INVERT rows may move down to make room.

An NPC whose look number matches no figure is missing from the editor view. It should show as a crossed box, so that it can be found and given a proper look.

The Type group offers "type_select", which shows the selected NPC's look as plain text, and the "<<" and ">>" buttons, which call stepLook with -1 and 1. Nothing in the group shows what a number stands for. A designer who wants the last look on an NPC that has look 0 presses ">>" three times and watches the figure change in the view.

The pictures already exist. drawObjects passes typeKeys[n.type] to bitmaps->draw, so each look has a still picture in the shared bitmap store, and buildPanel fills typeKeys through loadAssets when it is empty. PanelForm::button takes the key of a shared picture and makes a scaled copy of it, which is how "button_g" gets under the arrows. One button per entry of typeKeys therefore gives a picture choice without loading anything new.

Each picture's click handler captures its look, writes it to the selected record when hasSelection holds, and then calls refreshPanel, in the same pattern as INVERT. With no selection, a click changes no record and only refreshes. I keep the arrows because they still suit comparing neighbouring looks, and "type_select" because it is the only widget that can show a number outside the four.

The panel must also show which look is current. Tinting the pictures through the GUI system's colour calls would look natural, but these buttons also fade their alpha under the mouse, and I would have to check how setColor treats alpha before relying on it. A text label under each picture avoids that question: it reads "2" normally and "> 2 <" when the selected NPC has look 2. The arrow captions already use both of those bracket characters, so the font probably draws them well.

The marks belong in showValues, because that is where the panel's other values are written, and every handler here ends in refreshPanel, which shows the values again. I compute the current look once at the top, before the early return for no selection, and use -1 when nothing is selected. That value equals no picture's index, so a single loop covers both cases and an old mark cannot survive deselecting.

Take an NPC with type 0 and a click on the third picture. Today no such widget exists, and reaching look 2 takes two presses of ">>". With the pictures, the handler stores 2, the refresh writes "2" into "type_select", the label under the third picture becomes "> 2 <", and the label under the first goes back from "> 0 <" to "0". If the NPC is then deselected, all four labels read as plain numbers and "type_select" returns to "0", as it does now.

Room is the main layout problem. The group's line lies at 7.5 of the 13 row steps, only one and a half steps below the type row's own step, and the 50-unit arrow buttons take part of that. The panel uses row indices up to 11, so index 12 is free. I move the line to 8.5 and shift the Position group and INVERT down by one index each, which leaves space for the pictures inside the group they belong to. Putting them at the foot of the panel would move nothing, but it would separate them from the number and arrows they replace in most uses.

For a panel 1040 units high, a row step is 80. The arrows are centred 505 below the top and end at 530. Pictures of 1.1 steps are 88 high and centred at 585, so they run from 541 to 629. The number labels, 40 high and centred ten units above row 8, run from 635 to 675, and the line lies at 680. INVERT moves from 905 to 985 and ends at 1010, still inside the panel. On a much lower panel the numbers would begin to touch the pictures, so the real panel height should be checked once by eye.

I derive a picture's width from its height with npcWidth and npcHeight, so the figures keep their 200 by 300 proportions. The centres are spread evenly by the number of entries in typeKeys, so the loop needs no literal four. At 88 high, a picture is a little under 59 wide, and four of them fit easily in a panel that already holds the 350-unit INVERT button.

finishPanel receives the order in which widgets are shown, hidden and drawn. The new widgets have to be in that list, or they would probably never appear. Their number follows typeKeys, so the fixed initializer list becomes a vector filled in three steps: everything up to "type_right", then each picture followed by its number, then the position widgets and "invert". The existing keys keep their relative order.

The same need to see a look has a second side in drawObjects. A record whose type is negative or past the end of typeKeys is skipped with continue. The guard is right, because indexing typeKeys with such a value would read outside it, but the result is an NPC that leaves no trace in the view until it happens to be selected. With the pictures it takes one click to give it a proper look, provided the designer can find it first.

For an NPC with type 7 at (100, 50), the present loop draws nothing. The new branch draws the rectangle from (100, 50) to (300, 350) with both diagonals in red, then continues, so typeKeys is still not indexed. When that NPC is selected, "type_select" shows 7 and no picture is marked, which is accurate. Clicking a picture stores a valid type, and the next draw shows the figure. I draw a stand-in rather than clamp the number, because clamping would show the wrong figure and hide the fact that the record holds an unusual value.

The box is drawn with renderContext->drawLine at outlineThickness, so its lines keep their width at every zoom. drawLine does not promise culling, so the helper first asks isVisible with the figure's centre and half sizes. The two key functions, the label text and the box drawing are file-local functions, since none of them needs access to the tab's state. RenderContext.h already comes in through BitmapManager.h, but I include it directly for the drawing calls.

Tests should click a picture with an NPC selected and check the stored type, "type_select" and the marked label, and then deselect and check that no mark is left. A click with no selection must leave the records unchanged. Types -1 and 7 deserve their own case: no label is marked, drawing the objects does not index typeKeys, and a picture click brings the type back into range. Any test that presses the position inputs or INVERT at fixed coordinates, rather than through the widget's rectangle, needs to follow the move down by one row step.

@@ -4,17 +4,57 @@
 #include "actors/NPCs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "QMALengine/BitmapManager.h"
 #include "QMALengine/Color.h"
 #include "QMALengine/GUISystem.h"
+#include "QMALengine/RenderContext.h"
 
 namespace {
 
 // An NPC's rectangle, world px.
 constexpr float npcWidth = 200.0f;
 constexpr float npcHeight = 300.0f;
+
+// The panel's widgets of one look: its picture and the number under it.
+std::string lookPictureKey(int look)
+{
+    return "type_look_" + std::to_string(look);
+}
+
+std::string lookNumberKey(int look)
+{
+    return "type_number_" + std::to_string(look);
+}
+
+// The number under a look's picture, set off when it is the selected NPC's look.
+std::string lookNumberText(int look, bool chosen)
+{
+    const std::string number = std::to_string(look);
+    return chosen ? "> " + number + " <" : number;
+}
+
+// Stands in for a figure that has no picture: its rectangle, crossed out.
+void drawMissingLook(const QM::RenderContext& context, QM::Vec2 topLeft, float thickness)
+{
+    if (!context.isVisible(topLeft.x + npcWidth / 2.0f, topLeft.y + npcHeight / 2.0f, npcWidth / 2.0f,
+                           npcHeight / 2.0f))
+        return;
+    const QM::Color colour = QM::Color::red();
+    const QM::Vec2 topRight(topLeft.x + npcWidth, topLeft.y);
+    const QM::Vec2 bottomLeft(topLeft.x, topLeft.y + npcHeight);
+    const QM::Vec2 bottomRight(topLeft.x + npcWidth, topLeft.y + npcHeight);
+    context.drawLine(topLeft, topRight, colour, thickness);
+    context.drawLine(topRight, bottomRight, colour, thickness);
+    context.drawLine(bottomRight, bottomLeft, colour, thickness);
+    context.drawLine(bottomLeft, topLeft, colour, thickness);
+    context.drawLine(topLeft, bottomRight, colour, thickness);
+    context.drawLine(topRight, bottomLeft, colour, thickness);
+}
 
 } // namespace
 
@@ -33,6 +73,9 @@
     const float middle = p.x + p.w / 2.0f;
     const float leftX = p.x + p.w / 6.0f;
     const float rightX = p.x + p.w * (5.0f / 6.0f);
+    // A look's picture: a little over one row high, in the figure's proportions.
+    const float pictureH = p.h * 1.1f / 13.0f;
+    const float pictureW = pictureH * npcWidth / npcHeight;
 
     buildSelectionRows(row(1), row(2), row(3), 50.0f);
     form.separator(p.h * 4.5f / 13.0f);
@@ -43,19 +86,39 @@
         .setOnClick([this](const std::string&) { stepLook(-1); });
     form.button("type_right", QM::Rect(rightX, row(6), 80.0f, 50.0f), "button_g", ">>", 12)
         .setOnClick([this](const std::string&) { stepLook(1); });
-    form.separator(p.h * 7.5f / 13.0f);
-
-    positionRows(middle, row(8), row(9), row(10));
-    form.button("invert", QM::Rect(middle, row(11), 350.0f, 50.0f), "button_g", "INVERT", 12)
+    // Every look side by side: a click on its picture gives it to the selected NPC.
+    const int lookCount = static_cast<int>(typeKeys.size());
+    const float lookW = p.w / static_cast<float>(lookCount);
+    for (int look = 0; look < lookCount; ++look) {
+        const float x = p.x + (static_cast<float>(look) + 0.5f) * lookW;
+        form.button(lookPictureKey(look), QM::Rect(x, row(7), pictureW, pictureH),
+                    typeKeys[static_cast<std::size_t>(look)], "", 12)
+            .setOnClick([this, look](const std::string&) {
+                if (hasSelection())
+                    records[static_cast<std::size_t>(selected)].type = look;
+                refreshPanel();
+            });
+        form.label(lookNumberKey(look), QM::Rect(x, row(8) - 10.0f, lookW, 40.0f), lookNumberText(look, false), 10);
+    }
+    form.separator(p.h * 8.5f / 13.0f);
+
+    positionRows(middle, row(9), row(10), row(11));
+    form.button("invert", QM::Rect(middle, row(12), 350.0f, 50.0f), "button_g", "INVERT", 12)
         .setOnClick([this](const std::string&) {
             if (hasSelection())
                 records[static_cast<std::size_t>(selected)].invert = !records[static_cast<std::size_t>(selected)].invert;
             refreshPanel();
         });
 
-    finishPanel({"add", "select", "left", "right", "remove", "type", "type_select", "type_left", "type_right",
-                "position_reset", "position_text", "position_x_text", "position_x", "position_y_text", "position_y",
-                "invert"});
+    std::vector<std::string> widgets = {"add",  "select",      "left",      "right",     "remove",
+                                        "type", "type_select", "type_left", "type_right"};
+    for (int look = 0; look < lookCount; ++look) {
+        widgets.push_back(lookPictureKey(look));
+        widgets.push_back(lookNumberKey(look));
+    }
+    widgets.insert(widgets.end(), {"position_reset", "position_text", "position_x_text", "position_x",
+                                   "position_y_text", "position_y", "invert"});
+    finishPanel(std::move(widgets));
 }
 
 void NPCs::stepLook(int step)
@@ -75,6 +138,11 @@
 
 void NPCs::showValues()
 {
+    // No picture is marked without a selection, nor for a look from outside the list.
+    const int chosen = hasSelection() ? records[static_cast<std::size_t>(selected)].type : -1;
+    for (int look = 0; look < static_cast<int>(typeKeys.size()); ++look)
+        gui->setTextLabelText(lookNumberKey(look), lookNumberText(look, look == chosen));
+
     if (!hasSelection()) {
         gui->setTextInputText("position_x", "0.00");
         gui->setTextInputText("position_y", "0.00");
@@ -132,9 +200,12 @@
 void NPCs::drawObjects() const
 {
     for (const NPCRecord& n : records) {
-        // A look the editor cannot show (a level file's) is left out rather than read past the list.
-        if (n.type < 0 || static_cast<std::size_t>(n.type) >= typeKeys.size())
+        // A look the editor has no picture of (a level file's) shows as a crossed box, so that the
+        // NPC can be found and given one of the list.
+        if (n.type < 0 || static_cast<std::size_t>(n.type) >= typeKeys.size()) {
+            drawMissingLook(*renderContext, QM::Vec2(n.x, n.y), outlineThickness());
             continue;
+        }
         // Mirrored: drawn from the right edge leftwards into the same rectangle.
         bitmaps->draw(typeKeys[static_cast<std::size_t>(n.type)],
                       n.invert ? QM::Rect(n.x + npcWidth, n.y, -npcWidth, npcHeight)
